The handle printer tests do too much work for what they check. By default, a buffer check allocates and fills 64 KiB for a text of well under 200 characters, yet cutting is checked at only three buffer sizes, all for one list in typed mode. A fault in the middle of a line, a nested list or an array would pass. Make the buffer checks cost about as much as the texts they read. Check cuts at all sizes up to the whole text for the example in both modes and for the array lists, and check a list too long for the buffer. A missing terminator or a write past the given size must fail plainly.

The expensive step on this file's busiest path is in ToBuffer. Its default size is 1 << 16, so a call that names no size builds a vector of 65536 'X' bytes, lets PrintHandleInfoToBuffer write a short text at the front and copies that text into a string. Almost all of the time outside the printer goes into allocating and filling bytes that nothing looks at afterwards.

The example list shows how lopsided this is. Its typed body is 75 characters and the foot line with its newline is 34. The head line is 8 characters plus the pointer value, so with a 14-character pointer the whole text is 131 characters. The present helper prepares 65536 bytes for it.

The cuts are the other half of the problem, because they are where a buffer printer can most easily go wrong. The present checks use the sizes 1, n + 1 and n, where n is the length of the typed text. Size 1 leaves room for nothing but the terminator, n + 1 loses nothing, and n loses only the final newline. No size makes the cut fall inside the pointer, a type in brackets, a number or the indented line of the nested list, and the untyped text is not cut at all.

I therefore want the helper to be cheap and the saved work to go into a sweep over sizes. I replace the vector with a std::array on the stack, with 512 bytes of usable room and 16 spare bytes. A call then fills 528 bytes and makes no heap allocation for the buffer. The default of 512 is safe for the exact comparisons: if a text outgrew it, the result would come out cut and the comparison would fail, so a wrong guess about the room cannot hide.

I considered keeping the vector and lowering only its default size. That would remove most of the filling, but every step of a sweep would still allocate. A static buffer would avoid the allocation too, but it would carry state between calls for no gain at this size, since it has to be refilled with 'X' anyway.

A vector of exactly the requested size does have one merit: a memory checker notices a write behind it. With a fixed array such a write could land in the array's own unused part and go unnoticed, so I have to make up for that. The helper now checks that all bytes from the given size to the end of the array are still 'X'. This also works in a plain build, where the present helper says nothing about such a write.

The terminator deserves the same care. At present the result is built from buffer.data() alone, so if the printer ever forgot the NUL, the string constructor would read on past the vector. I search for the NUL within the given size instead, report a failure if there is none, and build the string from the range that was searched. I make no claim about what the printer leaves between its NUL and the given size, because nothing here promises whether those bytes are touched.

The sweep goes into a helper, ExpectEveryCut, which takes the list, the mode and the full text. It runs from size 1 to the text's length plus one, and at each size it expects the first size - 1 characters. This contains the three present checks: size 1 gives the empty string, n gives all but the last character, and n + 1 gives everything. For the example, size 9 must now give the first 8 characters, which are "=====[0x" where pointers print with that prefix. Under the present lines that size is never tried.

The helper first asserts that the text is shorter than the buffer, so the largest size it passes still lies inside the array. Inside the loop I use ASSERT_EQ with the size in the message, so the first wrong size ends the sweep; otherwise one fault could produce a hundred similar messages. Size 0 stays out, because nothing in these checks says what the printer does with it.

The example is swept in both modes. The list of null values and arrays and the list with the hexadecimal carry-over are at present compared through Dump at this point, which prints into a string stream and has no size limit. I keep those comparisons with the same expected texts, give each text a name, and sweep the framed form as well. The cut then also falls inside array entries, blank lines and numbers printed after the base has changed. The frame around a body is what Framed already builds, so the expected text needs no second source.

One case is left that a sweep up to the whole text does not reach: a list with much still to print once the buffer is full. For it I add a test with 100 integer records named n0 to n99. Their lines take 50 characters for the first ten and 630 for the rest, so the body alone is 680 characters and exceeds the 512 bytes. The test first confirms that the text really is longer than the buffer and that Dump gives the whole body. It then expects exactly the first 511 characters by default, and an empty string at size 1.

On the include side, the helper needs algorithm and array, and vector goes because the helper was its user. The printer itself does not change. The new expectations follow from the rule stated in the present comment, that the buffer is always terminated and cut silently, so I expect them to hold for the printer as it stands. The sweeps call the printer a few hundred times in total, but each call handles a short text and a small buffer, so they should stay cheap.

@@ -2,12 +2,13 @@
 // The texts of the handle printer, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "list_test_support.h"
 
@@ -26,12 +27,31 @@
   return head.str() + body + std::string(33, '=') + "\n";
 }
 
-// The buffer starts as 'X' bytes, so anything the printer leaves unwritten would show. The result
-// is read up to the first NUL the printer wrote.
-std::string ToBuffer(HVXPARAMLIST list, bool printTypes, std::uint32_t size = 1 << 16) {
-  std::vector<char> buffer(size, 'X');
+// The largest size ToBuffer takes. A text that does not fit comes out cut and fails its check.
+constexpr std::uint32_t kBufferSize = 512;
+
+// The buffer starts as 'X' bytes, so anything the printer leaves unwritten would show. It is
+// always longer than `size`, and the bytes behind `size` must still be 'X' afterwards. The result
+// is read up to the first NUL the printer wrote, which must lie within `size`.
+std::string ToBuffer(HVXPARAMLIST list, bool printTypes, std::uint32_t size = kBufferSize) {
+  std::array<char, kBufferSize + 16> buffer;
+  buffer.fill('X');
   PrintHandleInfoToBuffer(list, printTypes, buffer.data(), size);
-  return std::string(buffer.data());
+  const auto limit = buffer.begin() + size;
+  const auto end = std::find(buffer.begin(), limit, '\0');
+  EXPECT_TRUE(end != limit) << "no terminator within size " << size;
+  EXPECT_TRUE(std::all_of(limit, buffer.end(), [](char c) { return c == 'X'; }))
+      << "written past size " << size;
+  return std::string(buffer.begin(), end);
+}
+
+// Prints into buffers of every size from 1, which holds only the terminator, to the one that
+// holds the whole of `text`. The first wrong size ends the sweep.
+void ExpectEveryCut(HVXPARAMLIST list, bool printTypes, const std::string& text) {
+  ASSERT_LT(text.size(), kBufferSize);
+  const std::uint32_t whole = static_cast<std::uint32_t>(text.size()) + 1;
+  for (std::uint32_t size = 1; size <= whole; ++size)
+    ASSERT_EQ(ToBuffer(list, printTypes, size), text.substr(0, size - 1)) << "size " << size;
 }
 
 // In typed mode each name is followed by its type in brackets. A nested list prints below its
@@ -47,15 +67,12 @@
                                    "id[PT_INT32]=7\ndata[PT_BINARY]= aff\n"
                                    "sub[PT_PARAMHANDLE]=\n  s[PT_STRING]=hi\n");
   EXPECT_EQ(ToBuffer(list, true), typed);
-  EXPECT_EQ(ToBuffer(list, false), Framed(list, "id=7\ndata= aff\nsub=\n  s=hi\n"));
+  const std::string untyped = Framed(list, "id=7\ndata= aff\nsub=\n  s=hi\n");
+  EXPECT_EQ(ToBuffer(list, false), untyped);
 
-  // The buffer is always terminated and cut silently.
-  const std::uint32_t n = static_cast<std::uint32_t>(typed.size());
-  // With n = typed.size(): a buffer of 1 holds only the terminator, n + 1 holds the whole text,
-  // and n drops its last character to make room for the terminator.
-  EXPECT_EQ(ToBuffer(list, true, 1), "");
-  EXPECT_EQ(ToBuffer(list, true, n + 1), typed);
-  EXPECT_EQ(ToBuffer(list, true, n), typed.substr(0, n - 1));
+  // The buffer is always terminated and cut silently, wherever in the text the cut falls.
+  ExpectEveryCut(list, true, typed);
+  ExpectEveryCut(list, false, untyped);
 }
 
 TEST_F(HandlePrinter, UnusualValuesPrintByteForByte) {
@@ -77,10 +94,12 @@
   // A null binary, string or handle prints as a bare "name=". Each string array entry is followed
   // by a blank line. A handle array entry prints its list's lines after "[0]=", indented four
   // spaces.
-  EXPECT_EQ(Dump(list, false),
-            "none=\nempty=\nnothing=\n"
-            "n=ARRAY\n  [0]=first\n\n  [1]=second\n\n"
-            "h=ARRAY\n  [0]=    a=1\n    b=2\n\n  [1]=\n");
+  const std::string body =
+      "none=\nempty=\nnothing=\n"
+      "n=ARRAY\n  [0]=first\n\n  [1]=second\n\n"
+      "h=ARRAY\n  [0]=    a=1\n    b=2\n\n  [1]=\n";
+  EXPECT_EQ(Dump(list, false), body);
+  ExpectEveryCut(list, false, Framed(list, body));
 }
 
 // Kept: the base stays hexadecimal after a binary array's first byte, until a
@@ -97,9 +116,11 @@
   VXSetInt32Array(list, "later", 2, later);
   VXSetBinaryValue(list, "reset", bytes + 2, 1);
   VXSetInt32Value(list, "m", 255);
-  EXPECT_EQ(Dump(list, false),
-            "bin=ARRAY\n  [0]=\n  [1]= a\n  [2]=ab 1\nn=ff\n"
-            "later=ARRAY\n  [0]=ff\n\n  [1]=10\n\nreset= 1\nm=255\n");
+  const std::string body =
+      "bin=ARRAY\n  [0]=\n  [1]= a\n  [2]=ab 1\nn=ff\n"
+      "later=ARRAY\n  [0]=ff\n\n  [1]=10\n\nreset= 1\nm=255\n";
+  EXPECT_EQ(Dump(list, false), body);
+  ExpectEveryCut(list, false, Framed(list, body));
 }
 
 // Each dump goes out whole between its own head and foot lines, and each
@@ -139,5 +160,21 @@
   std::cerr << std::dec;
 }
 
+// Once the buffer is full, the records still to come change nothing in it.
+TEST_F(HandlePrinter, RecordsPastTheEndOfTheBufferLeaveNoTrace) {
+  ScopedList list;
+  std::string body;
+  for (std::uint32_t i = 0; i < 100; ++i) {
+    const std::string number = std::to_string(i);
+    VXSetInt32Value(list, ("n" + number).c_str(), i);
+    body += "n" + number + "=" + number + "\n";
+  }
+  const std::string text = Framed(list, body);
+  ASSERT_GT(text.size(), kBufferSize);
+  EXPECT_EQ(Dump(list, false), body);
+  EXPECT_EQ(ToBuffer(list, false), text.substr(0, kBufferSize - 1));
+  EXPECT_EQ(ToBuffer(list, false, 1), "");
+}
+
 }  // namespace
 }  // namespace vxbus
